The preview tests judge a whole picture by a few single pixels. A hole in the plane away from its middle row and column goes unnoticed, and the large opaque image may come out entirely magenta and still pass. A failed colour check also says only that something was false, without the colour found. Make the plane and image checks look at areas, and make failed colour checks report where the picture is wrong and what is there. Also cover animations and waves that start over, and an effect and an image replacing each other.

The pixel checks here mostly read one point. In the solid-effect test, (200, 200) must be red, while (20, 200) and (200, 380) must be background. After that, one scan follows row 200 and another follows column 200, and each remembers the first and last red pixel it meets. These scans settle where the edges are on two lines, but they say nothing about the rest of the square, and a gap between the first and the last red pixel leaves no trace.

Take a plane that lacks the block of columns 100 to 109 and rows 100 to 109. Neither the three points nor the two scans touch that block, so every present check passes. A check over the square from (60, 60) with side 280 covers 78400 pixels. It would fail there with 100 of them wrong, the first at (100, 100), and it would name the colour found at that place.

The image test has a sharper gap. It builds a bounding box from pixels that are either green or magenta, because it wants the whole quad whatever the alpha test did. For test/big nothing afterwards asks which of the two colours it was. If that opaque image failed the alpha test everywhere, the box would still be 304 by 152 at (48, 124), and the test would pass. Only the small image has its halves told apart, by one pixel each.

The other weakness is the message. The comparison yields a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. Whoever reads it cannot tell a missing shape from a slightly wrong shade without running the test again by hand. GoogleTest already has the right tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE and carries its own explanation.

So I want one helper, fills, that takes an image, a rectangle, a colour and a tolerance. It counts the pixels that are off and reports that count, the wanted colour, and the position and colour of the first offender. A one-pixel rectangle makes it serve for point checks as well, so a second helper for points is unnecessary. It refuses an empty rectangle, because a check over no pixels would otherwise succeed silently.

I could have reused countNear and compared its result with the area. That would give a number but no place or colour, and countNear uses a tolerance of 8, which is looser than the default of 3 that the point checks rely on. Replacing those checks with countNear would therefore weaken them. It stays as it is for counting white and blue lines, where its wider tolerance is useful.

The second helper, extent, gathers the smallest rectangle around the pixels that match any of several colours inside a given area. The image test does this with its own double loop today, and the solid test does a one-dimensional version of it twice. If extent runs over row 200 and over column 200 from row 30 down, it gives the same first, last, top and bottom as the present scans, so the four edge checks keep their meaning and their tolerance of one pixel. When nothing matches, the rectangle is null: its left is 0 and its right is -1, and the edge checks still fail.

Areas need margins, because edges are only promised to within one pixel. The plane runs from 48 to 352, so the square from 60 to 339 is comfortably inside it. For the background I choose strips to the left, to the right and below that stay clear of the plane. The lower strip ends at row 375, above the bottom rows where the preview probably writes its build result. The existing point at (200, 380) stays as a check of its own.

For the images, each case gets a part that must be green and, where there is one, a part that must be magenta. The big image gets a rectangle four pixels inside its quad and no magenta part. If it came out all magenta, fills would report 42624 of 42624 pixels not #00ff00, with the first at (52, 128) being #ff00ff. For the small image I keep four columns away from the middle on both sides, so that filtering between the two halves cannot matter. The two rectangles contain the old points at (190, 200) and (210, 200), so nothing those points checked is lost.

The additive effect and the animated ones are drawn from images of a single colour, so the inner square should be one colour throughout, and I can apply the area check there too. The wave test currently reads only the red channel. A wave that drove red alone would give (64, 0, 0) at 0.25 seconds and pass today. Since the image under the wave is white, the result should be grey, and asking for (64, 64, 64) with the same tolerance of 4 catches this.

Both animated cases also stop before they repeat. The animation is sampled at 0.25 and 1.25 seconds, which shows each frame once but never the return to the first. With two frames at one per second, 2.25 seconds must be red again. In the same way, a sawtooth that rises once per second must be back at about 64 at 1.25 seconds. A table of times and expected colours for each effect keeps these samples readable and lets the trace name the time that failed.

In the wireframe test, the present checks ask for no white before the flag is set and no blue after it is cleared. Neither says that the plane is whole again once the lines are gone. I keep both counts and add the area check on either side of the wireframe frame, so leftover lines of any colour would show up. The normals part needs only the shared rectangle, because the shape is turned there and the square need not be filled.

What no test covers is the change between the two kinds of content. The editor's preview shows either an effect or an image, so each must displace the other. A new case shows the solid effect, then the small image, then the effect again. While the image is up, no red may remain in the inner square and the frame timer must be stopped. Afterwards the square must be all red and the timer running. I ask only for the absence of red around the image, because the present image checks do not settle what colour lies there.

I leave the other shapes at the centre pixel. Their outlines differ, and the only thing these lines promise for all five is that (200, 200) is covered, so a larger rectangle would be a guess. They still gain the better message. Nothing outside the tests is affected. The new helpers need algorithm and initializer_list, and scanning a few tens of thousands of pixels per check should cost little beside drawing the frame.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../mainwindow/WindowFixture.h"
 #include "ConsoleCapture.h"
@@ -134,6 +136,36 @@
                 n += near(image.pixel(x, y), want, 8);
         return n;
     }
+    // Every pixel of the area must be near the colour. A failure counts the pixels that are not and
+    // gives the place and the colour of the first one. An empty area fails: it would check nothing.
+    static ::testing::AssertionResult fills(const QImage& image, const QRect& area,
+                                            const QColor& want, int tolerance = 3) {
+        if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!near(image.pixel(x, y), want, tolerance) && wrong++ == 0) first = QPoint(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width() * area.height() << " pixels are not "
+               << want.name().toStdString() << "; the first, at (" << first.x() << ", " << first.y()
+               << "), is " << QColor(image.pixel(first)).name().toStdString();
+    }
+    // The smallest rectangle around the pixels of the area that are near one of the colours; a null
+    // rectangle when there are none.
+    static QRect extent(const QImage& image, const QRect& area,
+                        std::initializer_list<QColor> colours) {
+        QRect covered;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (std::any_of(colours.begin(), colours.end(),
+                                [pixel](const QColor& colour) { return near(pixel, colour); }))
+                    covered |= QRect(x, y, 1, 1);
+            }
+        return covered;
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         // Gives the event both the local point and its global position, and delivers it
         // synchronously.
@@ -147,6 +179,11 @@
 };
 
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kMagenta(255, 0, 255);
+
+// An area well inside the plane, which spans 48 to 352 both ways while it is not turned.
+const QRect kInside(60, 60, 280, 280);
 
 } // namespace
 
@@ -203,25 +240,18 @@
     canvas->showEffect(effect("test/solid"));
     const QImage image = frame();
     ASSERT_EQ(image.size(), QSize(400, 400));
-    // The plane covers the centre in red, while the left and bottom margins stay the background
-    // colour.
-    EXPECT_TRUE(near(image.pixel(200, 200), kRed));
-    EXPECT_TRUE(near(image.pixel(20, 200), kBackground));
-    EXPECT_TRUE(near(image.pixel(200, 380), kBackground));
-    // The plane's edges on the middle row and column.
-    int first = -1, last = -1, top = -1, bottom = -1;
-    // Scans the middle row for the first and last red pixel. The column scan below starts at row
-    // 30.
-    for (int x = 0; x < 400; ++x)
-        if (near(image.pixel(x, 200), kRed)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    for (int y = 30; y < 400; ++y)
-        if (near(image.pixel(200, y), kRed)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
+    // The plane is red without a gap, while the margins to its left, to its right and below it stay
+    // the background colour.
+    EXPECT_TRUE(fills(image, kInside, kRed));
+    EXPECT_TRUE(fills(image, QRect(8, 60, 32, 280), kBackground));
+    EXPECT_TRUE(fills(image, QRect(360, 60, 32, 280), kBackground));
+    EXPECT_TRUE(fills(image, QRect(60, 360, 280, 16), kBackground));
+    EXPECT_TRUE(fills(image, QRect(200, 380, 1, 1), kBackground));
+    // The plane's edges on the middle row and column. The column is read from row 30 down.
+    const QRect row = extent(image, QRect(0, 200, 400, 1), {kRed});
+    const QRect column = extent(image, QRect(200, 30, 1, 370), {kRed});
+    const int first = row.left(), last = row.right();
+    const int top = column.top(), bottom = column.bottom();
     // last + 1 turns the last pixel into an exclusive edge. The plane spans 48 to 351, which is
     // 304 pixels centred in the 400-pixel view.
     EXPECT_NEAR(first, 48, 1);
@@ -244,7 +274,7 @@
         canvas->setShape(c.shape);
         EXPECT_EQ(canvas->indexCount / 3, c.triangles);
         const QImage image = frame();
-        EXPECT_TRUE(near(image.pixel(200, 200), kRed));
+        EXPECT_TRUE(fills(image, QRect(200, 200, 1, 1), kRed));
         // The name at the left and the count at the right of the top line.
         EXPECT_GT(Text_CountPixels(image, QRect(8, 2, 80, 18), kText), 10);
         // The triangle count is drawn at the right of the top line, ending before the last 8
@@ -256,51 +286,67 @@
 
 TEST_F(ShaderEditCanvasTest, AnAdditiveSecondStageBlends) {
     canvas->showEffect(effect("test/add"));
-    // The additive second stage adds blue to red, giving magenta.
-    EXPECT_TRUE(near(frame().pixel(200, 200), QColor(255, 0, 255)));
+    // The additive second stage adds blue to red, giving magenta all over the plane.
+    EXPECT_TRUE(fills(frame(), kInside, kMagenta));
 }
 
 TEST_F(ShaderEditCanvasTest, FramesAndWavesFollowThePinnedClock) {
+    // At one frame per second, 0.25 s falls in the first frame (red) and 1.25 s in the second
+    // (green). At 2.25 s the animation has started over.
+    const struct {
+        double seconds;
+        QColor colour;
+    } pictures[] = {{0.25, kRed}, {1.25, kGreen}, {2.25, kRed}};
     canvas->showEffect(effect("test/anim"));
-    // At one frame per second, 0.25 s falls in the first frame (red) and 1.25 s in the second
-    // (green).
-    View_PinShaderClock(0.25);
-    EXPECT_TRUE(near(frame().pixel(200, 200), kRed));
-    View_PinShaderClock(1.25);
-    EXPECT_TRUE(near(frame().pixel(200, 200), QColor(0, 255, 0)));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.seconds);
+        View_PinShaderClock(p.seconds);
+        EXPECT_TRUE(fills(frame(), kInside, p.colour));
+    }
+    // The sawtooth rises from 0 to 1 once per second, so the white image is a grey of about
+    // 0.25 × 255 ≈ 64 at 0.25 s and about 128 at 0.5 s. The next second repeats the first.
+    const struct {
+        double seconds;
+        int level;
+    } levels[] = {{0.25, 64}, {0.5, 128}, {1.25, 64}};
     canvas->showEffect(effect("test/wave"));
-    View_PinShaderClock(0.25);
-    // The sawtooth rises from 0 to 1 once per second, so red is about 0.25 × 255 ≈ 64 at 0.25 s
-    // and about 128 at 0.5 s.
-    EXPECT_NEAR(qRed(frame().pixel(200, 200)), 64, 4);
-    View_PinShaderClock(0.5);
-    EXPECT_NEAR(qRed(frame().pixel(200, 200)), 128, 4);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.seconds);
+        View_PinShaderClock(l.seconds);
+        EXPECT_TRUE(fills(frame(), kInside, QColor(l.level, l.level, l.level), 4));
+    }
 }
 
 TEST_F(ShaderEditCanvasTest, WireframeIsWhiteAndNormalsBlue) {
     canvas->showEffect(effect("test/solid"));
-    // The inside rectangle stays clear of the plane's outer edges; without wireframe no white
+    // kInside stays clear of the plane's outer edges; without wireframe it is all red and no white
     // pixel appears there.
-    const QRect inside(60, 60, 280, 280);
-    EXPECT_EQ(countNear(frame(), inside, QColor(255, 255, 255)), 0);
+    EXPECT_TRUE(fills(frame(), kInside, kRed));
+    EXPECT_EQ(countNear(frame(), kInside, QColor(255, 255, 255)), 0);
     canvas->viewFlags |= PreviewFlag::Wireframe;
     // The grid line down the middle column.
     EXPECT_GT(countNear(frame(), QRect(197, 100, 6, 40), QColor(255, 255, 255)), 30);
     canvas->viewFlags &= ~PreviewFlag::Wireframe;
-    EXPECT_EQ(countNear(frame(), inside, QColor(0, 0, 255)), 0);
+    // Without the flag the lines are gone and the plane is whole again.
+    EXPECT_TRUE(fills(frame(), kInside, kRed));
+    EXPECT_EQ(countNear(frame(), kInside, QColor(0, 0, 255)), 0);
     canvas->viewFlags |= PreviewFlag::Normals;
     // The blue normals show inside the rectangle only after yaw is turned to 30 degrees and
     // setupModelview rebuilds the view.
     canvas->yaw = 30.0f;
     canvas->setupModelview();
-    EXPECT_GT(countNear(frame(), inside, QColor(0, 0, 255)), 40);
+    EXPECT_GT(countNear(frame(), kInside, QColor(0, 0, 255)), 40);
 }
 
 TEST_F(ShaderEditCanvasTest, ImagesAreScaledToFitAndShowMagentaWhereTheAlphaTestFails) {
     const struct {
         const char* effect;
         QRect quad;
-    } cases[] = {{"test/big", QRect(48, 124, 304, 152)}, {"test/small", QRect(184, 184, 32, 32)}};
+        QRect passing; // a part of the quad that passes the alpha test
+        QRect failing; // a part that fails it; empty for an opaque image
+    } cases[] = {{"test/big", QRect(48, 124, 304, 152), QRect(52, 128, 296, 144), QRect()},
+                 {"test/small", QRect(184, 184, 32, 32), QRect(204, 188, 8, 24),
+                  QRect(188, 188, 8, 24)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
         ShaderRecord* shown = effect(c.effect);
@@ -310,26 +356,41 @@
         // showImage stops the frame timer that showEffect started.
         EXPECT_FALSE(canvas->frameTimer.isActive());
         const QImage image = frame();
-        QRect covered;
-        // Builds the bounding box of every green or magenta pixel, that is, of the whole quad.
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (near(image.pixel(x, y), QColor(0, 255, 0)) ||
-                    near(image.pixel(x, y), QColor(255, 0, 255)))
-                    covered |= QRect(x, y, 1, 1);
+        // The bounding box of every green or magenta pixel, that is, of the whole quad.
+        const QRect covered = extent(image, QRect(0, 0, 400, 400), {kGreen, kMagenta});
         EXPECT_NEAR(covered.left(), c.quad.left(), 1);
         EXPECT_NEAR(covered.top(), c.quad.top(), 1);
         EXPECT_NEAR(covered.width(), c.quad.width(), 1);
         EXPECT_NEAR(covered.height(), c.quad.height(), 1);
-    }
-    // The small image's transparent left half.
+        // Opaque pixels show the image's green, and pixels with alpha 0 show magenta.
+        EXPECT_TRUE(fills(image, c.passing, kGreen));
+        if (!c.failing.isEmpty()) {
+            EXPECT_TRUE(fills(image, c.failing, kMagenta));
+        }
+    }
+    // The small image is the last one shown.
     const QImage image = frame();
-    // Checks the small image, the last one shown: its alpha-0 half shows magenta and its opaque
-    // half shows green.
-    EXPECT_TRUE(near(image.pixel(190, 200), QColor(255, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(210, 200), QColor(0, 255, 0)));
     // The top line shows text describing the image.
     EXPECT_GT(Text_CountPixels(image, QRect(8, 2, 120, 18), kText), 10); // "32 x 32 x 4"
+}
+
+// Nothing of the effect stays in the picture of an image, and the effect comes back whole.
+TEST_F(ShaderEditCanvasTest, AnEffectAndAnImageReplaceEachOther) {
+    ShaderRecord* solid = effect("test/solid");
+    ShaderRecord* holder = effect("test/small");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->stages, nullptr);
+    canvas->showEffect(solid);
+    EXPECT_TRUE(fills(frame(), kInside, kRed));
+    canvas->showImage(holder->stages->frames[0]);
+    EXPECT_FALSE(canvas->frameTimer.isActive());
+    const QImage image = frame();
+    EXPECT_EQ(countNear(image, kInside, kRed), 0);
+    EXPECT_TRUE(fills(image, QRect(204, 188, 8, 24), kGreen));
+    canvas->showEffect(solid);
+    EXPECT_TRUE(canvas->frameTimer.isActive());
+    EXPECT_TRUE(fills(frame(), kInside, kRed));
 }
 
 TEST_F(ShaderEditCanvasTest, AFlickKeepsTurningPressStopsZoomIsClamped) {
